When an editor form holds several mistakes, only the first gets a note. Processing stops there, so values typed in later fields are lost too, and the administrator has to find the mistakes one submission at a time.

A submitted form should be checked to its end. Each key with an unacceptable value gets its note, a wrong password or two differing new passwords are noted in the same pass, and acceptable values after a mistake are kept in the editor. A wrong password still takes precedence over differing new passwords. The error raised stays that of the first mistake, and a faulty form must still change no stored password.

applyEditorForm walks the fields in form order, and each value goes through checkSettingRange (for Integer keys) and setEditorValue inside a try block. The catch handler writes the message into the key's editorNote and then rethrows. That rethrow is the cause of the problem: it leaves the whole function, so the fields behind the faulty one are never looked at. The password comparison and the comparison of newPassword with newPassword2 come after the loop, so they are not reached either.

Take a form with maxMBytesPerSession=12x, reservedMBytes=abc, logLevel=3, password=pw, newPassword=a and newPassword2=b, in that order, where pw is the stored password. Today maxMBytesPerSession gets a note and the function ends. reservedMBytes has no note, the typed logLevel never reaches its editorValue, and nobody learns that the new passwords differ. With the new code both number keys get their notes, logLevel takes 3 as its editor value, and the password key is noted with "Do not match". The exception that leaves the function is still the one for 12x.

The lost values matter as much as the missing notes. A configuration change that throws is still installed, so the notes and editor values set before the throw are probably what the administrator sees when the page comes back. A correct entry placed after a mistake would then show its old value again, and it is easy to miss that it has to be typed a second time. Continuing the loop cures this without extra code, because setEditorValue simply runs for the remaining fields.

I want one small collector for this, FormFaults, with two operations: add puts the note beside the item and remembers the first Exception, and throwFirst throws that one if there is any. A bool flag would say that something failed but would lose the message and the help text. Joining all messages into one new text would change what the caller receives today. Keeping a copy of the whole first Exception preserves both its message and its help, and the caller still has a single exception to handle.

The password checks have to join the same pass, otherwise a bad number would go on hiding a password problem. There is one note on the password key, so the two checks exclude each other: "Invalid password" comes first, and "Do not match" is considered only when the typed password is right. That is the precedence the code has now. The placeholder test stays part of the first condition, so a password file that cannot be read still refuses the form.

The position of throwFirst is the important part. It must stand after all checks and before setPassword, because setPassword has an effect outside this object. Today a bad value prevents a password change merely because it leaves the function early. Now the loop continues, so the barrier has to be explicit. The same call also keeps a faulty form from reaching the later loop that deals with the items other than the password.

The new-password part becomes simpler on the way. A missing field counts as empty in the comparison, exactly as value_or does now, so newPassword=a without newPassword2 is still a mismatch. Once the two are known to be equal, it is enough to ask whether newPassword is present and not empty. Two empty fields therefore still mean an untouched form. If the same key occurs twice with two bad values, its note shows the later fault while the exception carries the earlier one, which I find acceptable. Notes left from an earlier submission are not cleared here, neither before nor after this change; whether the caller resets them still has to be checked.

A test should submit two bad numbers with a good value behind them and expect both notes, the good editor value, and the message of the first fault. A second should combine a bad number with two matching new passwords and check that getPassword still answers the old one. A third should pair a bad number with differing new passwords and look for the "Do not match" note. Forms with a single mistake should throw the same message as today.

@@ -94,6 +94,22 @@
     }
     return fields;
 }
+
+// The faults of one editor form: each is noted beside its key; the first one
+// is thrown once the whole form has been checked.
+class FormFaults {
+public:
+    void add(ConfigItem& it, const Exception& fault) {
+        it.editorNote = redNote(fault.message());
+        if (!first_) first_ = fault;
+    }
+    void throwFirst() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<Exception> first_;
+};
 
 }  // namespace
 
@@ -155,6 +171,7 @@
 void Config::applyEditorForm(std::string_view form) {
     std::optional<std::string> newPassword;
     std::optional<std::string> newPassword2;
+    FormFaults faults;
     for (const FormField& field : parseForm(form)) {
         if (field.name == EditorKey::newPassword) {
             newPassword = field.value;
@@ -171,31 +188,26 @@
             if (it.type() == ValueType::Integer) checkSettingRange(it.name, field.value);
             it.setEditorValue(field.value);
         } catch (const Exception& e) {
-            it.editorNote = redNote(e.message());
-            throw;
+            // The fields behind a faulty one are still taken and checked.
+            faults.add(it, e);
         }
     }
 
     ConfigItem& passwordItem = item(EditorKey::password);
     std::string typed = ConfigItem::settingText(*passwordItem.editorValue);
     std::string stored = getPassword();
-    if (stored == passwordPlaceholder || typed != stored) {
-        passwordItem.editorNote = redNote("Invalid password");
-        throw Exception("Invalid password");
-    }
-    if (newPassword || newPassword2) {
-        std::string first = newPassword.value_or("");
-        std::string second = newPassword2.value_or("");
-        if (first != second) {
-            passwordItem.editorNote = redNote("Do not match");
-            throw Exception("Do not match");
-        }
-        // Two empty fields are an untouched form, not a request for an
-        // empty password (which would open the editor to everyone).
-        if (!first.empty()) {
-            setPassword(first);
-            passwordItem.setEditorValue(first);
-        }
+    if (stored == passwordPlaceholder || typed != stored)
+        faults.add(passwordItem, Exception("Invalid password"));
+    else if (newPassword.value_or("") != newPassword2.value_or(""))
+        faults.add(passwordItem, Exception("Do not match"));
+    // A faulty form ends here, before anything of it is stored.
+    faults.throwFirst();
+
+    // Two empty fields are an untouched form, not a request for an
+    // empty password (which would open the editor to everyone).
+    if (newPassword && !newPassword->empty()) {
+        setPassword(*newPassword);
+        passwordItem.setEditorValue(*newPassword);
     }
 
     // Root's settings stay root's: the editor cannot change them.
